The fixed-function tests draw each fog and alpha-test cell once per device, with a single set of values. A program that keeps the values from its first draw would therefore still pass every pixel check. We want tests that change the texture factor, the fog range and colour, and the alpha reference between drawings on one device. They should check that the pixels follow the new values, that going back to the first values works too, and that no further program is built for the change. The golden picture and its existing checks must stay as they are.

The golden test creates a device, clears it, calls each cell method of `FixedFunctionScene` once, reads the target back and checks the recorded probes. `Fog` and `AlphaTest` take no arguments: the fog cell hard-codes a range of 10 to 50 and the colour 0xFF4080C0, and the alpha cell hard-codes the reference 0x80. Whatever these cells prove, they prove for the first and only set of values a device receives.

That leaves a gap in a device that caches its programs. `LinkedProgram` holds locations for the texture factor, the fog values and the alpha reference, together with stamps of the values last uploaded. If a stamp were compared wrongly, the first draw would look right and a later draw with another value would keep the old one. The test that follows the golden one starts from the rule that values which are uniforms never build a program. A count of programs cannot tell whether the new value arrives, though; only a pixel can.

So I want to draw a cell, change nothing but a value, draw it again on the same device and look at the pixels. The existing cells already work out their expected colours on the CPU, which makes them the natural place for this. I give `Fog` the parameters `start`, `end` and `colour`, and `AlphaTest` the parameter `ref`. Their defaults are exactly the numbers that are hard-coded now, so the golden test keeps calling both without arguments and gets the same picture.

The alternative is to store a set of values in the scene object and let every cell read from it. That would touch the constructor and the stage cells as well, and it would make each cell depend on a setting made elsewhere. Parameters keep the value next to the cell that uses it, and a call such as `scene.AlphaTest(0x40)` says what it tests.

I also rule out adding cells to the golden scene. Any additional drawing there would change the picture and force a new golden image, although the question is about a sequence of drawings and not about one picture. The new checks therefore live in tests of their own, which compare probes and never call `ExpectGolden`.

The texture factor needs a small new cell, `Factor`, which selects the factor for both colour and alpha and probes the middle of one quad. The expected pixel is simply the factor itself. I place it at the bottom left of the target, in an area of its own, because the scene's comment asks that of every new cell.

For the fog, take the quad at depth 30. With the present lines, `f` is (50 - 30) / 40 = 0.5, which gives green 64 and blue 96. With a range of 0 to 100, `f` becomes 0.7, and the expected colour is red 198, green 38 and blue 58. A program that still held the old range would miss green by 26, far beyond the default tolerance of 3. Changing only the colour to 0xFFC08040 shows best at depth 50, where no red of the quad is left: the pixel must be (192, 128, 64) instead of (64, 128, 192).

The fog expectation is a plain linear formula without a clamp. It holds as long as the range encloses the quads' depths, 10 to 50, and both ranges I use do. I state that condition in the comment on `Fog`, so that nobody passes a narrower range and blames the device for a wrong expectation. What the device does outside the range is a separate question, and I leave it out.

For the alpha test, the texels carry the alphas 16, 48, 80 and so on up to 240. With the reference 0x80, the texel with alpha 80 is dropped and its pixel shows the cleared grey (16, 16, 16). With 0x40, which is 64, the same texel is kept and shows yellow with alpha 80. With 0xC0, the texels with alpha 144 and 176, which the old reference keeps, must disappear. Multiples of 32 lie midway between two neighbouring alphas, so rounding cannot decide any of these probes.

Each sequence ends with the values it started from. A device that uploads a new value correctly but wrongly takes the first one for already uploaded would fail only at that last step, and it costs one more small drawing to cover it.

I also check the program count after every drawing against the count after the first one. Each sequence uses a single cell on a fresh device, so two drawings differ only in the value under test. A mixed sequence would carry states over from one cell to another, and a difference in the count would then be harder to attribute. Without the count, a device that built a new program for each value would pass the pixel checks for the wrong reason.

The three tests need a target like the golden's: 256 by 256 with an alpha channel, because the probes compare alpha too. I move the device creation into `MakeSceneDevice`, and the clear, scene, read-back and check into `DrawCells`, which the golden test then uses as well. Clearing before every drawing matters for the alpha cell, since a dropped pixel would otherwise show what the previous drawing left there.

Moving the creation changes one lifetime. The profile is now destroyed when `MakeSceneDevice` returns, while the device lives on. That is sound because `Device` stores its profile by value, and `MakeGLDevice` already relies on the same thing. The present comment says that the profile must outlive the device, so it has to be rewritten. A failed creation is still reported with `LastCreateError()`, and the caller then stops on a null device.

The scene's own comment says that `Stages` goes first because it makes the textures that `Defaults` binds. The new drawings leave `Stages` out, so the comment has to say what happens then: `Defaults` binds no texture. That suits these cells, because `Fog` and `Factor` use none and `AlphaTest` binds its ramp itself. When a probe fails, a trace with the drawing's index tells which step of the sequence went wrong.

@@ -107,8 +107,9 @@
 // Draws the cells of the golden into one target and works out on the CPU what they must show. The
 // cell methods draw at once but only record probes, because the pixels can be read after the scene
 // has ended; Check then compares them all. Cells occupy separate areas of a 256 by 256 target, so
-// a new one needs a free area. Stages goes first, as it makes the two textures that Defaults
-// binds.
+// a new one needs a free area. Where Stages is drawn it goes first, as it makes the two textures
+// that Defaults binds. Without it Defaults binds none, which suits the cells that use no texture
+// or bring their own.
 class FixedFunctionScene {
 public:
     explicit FixedFunctionScene(IDevice* device) : m_Device(device) {}
@@ -269,9 +270,11 @@
         }
     }
 
-    // Row 2, right: linear vertex fog over quads at eye depths 10 to 50
-    // (FOGSTART 10, FOGEND 50), drawn through transforms.
-    void Fog() {
+    // Row 2, right: linear vertex fog over quads at eye depths 10 to 50,
+    // drawn through transforms. The defaults are the golden's values. Other
+    // ranges must enclose the depths 10 to 50 too, because the expected
+    // colour is worked out without a clamp.
+    void Fog(float start = 10.0f, float end = 50.0f, uint32_t colour = 0xFF4080C0u) {
         IDevice* d = m_Device;
         Defaults();
         d->SetTexture(0, nullptr);
@@ -289,9 +292,9 @@
         d->SetRenderState(RS_FOGTABLEMODE, FOG_NONE);
         // Float-valued states travel as the bits of the float in a 32-bit value, so a plain 10
         // here would be read as a tiny number.
-        d->SetRenderState(RS_FOGSTART, FloatBits(10.0f));
-        d->SetRenderState(RS_FOGEND, FloatBits(50.0f));
-        d->SetRenderState(RS_FOGCOLOR, 0xFF4080C0u);
+        d->SetRenderState(RS_FOGSTART, FloatBits(start));
+        d->SetRenderState(RS_FOGEND, FloatBits(end));
+        d->SetRenderState(RS_FOGCOLOR, colour);
         struct V {
             float x, y, z;
             uint32_t c;
@@ -304,11 +307,12 @@
             const V quad[6] = {{x0, 64, z, 0xFFFF0000u}, {x1, 64, z, 0xFFFF0000u}, {x0, 96, z, 0xFFFF0000u},
                                {x1, 64, z, 0xFFFF0000u}, {x1, 96, z, 0xFFFF0000u}, {x0, 96, z, 0xFFFF0000u}};
             d->DrawPrimitiveUP(PT_TRIANGLELIST, 2, quad, sizeof(V));
-            // The share of the quad's own colour that is left: 1 at depth 10, 0.5 at 30 and 0 at
-            // 50.
-            const float f = (50.0f - z) / 40.0f;
-            const FfColour fog = FfOf(0xFF4080C0u);
-            // The mix f * red + (1 - f) * fog, written out for pure red. At depth 20, f is 0.75,
+            // The share of the quad's own colour that is left: in the golden 1 at depth 10, 0.5 at
+            // 30 and 0 at 50.
+            const float f = (end - z) / (end - start);
+            const FfColour fog = FfOf(colour);
+            // The mix f * red + (1 - f) * fog, written out for pure red. With the golden's values
+            // f is 0.75 at depth 20,
             // which gives red 64 + 191 * 0.75 = 207, green 128 * 0.25 = 32 and blue 192 * 0.25 =
             // 48.
             const FfColour out{{fog.v[0] + (1 - fog.v[0]) * f, fog.v[1] * (1 - f), fog.v[2] * (1 - f), 1}};
@@ -317,20 +321,21 @@
     }
 
     // Row 3: alpha test on a texture whose alpha rises from left to right,
-    // GREATER than 0x80: the left half is dropped.
-    void AlphaTest() {
+    // GREATER than `ref`. With the golden's 0x80 the left half is dropped.
+    void AlphaTest(uint32_t ref = 0x80) {
         IDevice* d = m_Device;
         Defaults();
         ComPtr<ITexture> ramp = MakeTexture(d, 8, 1, [](uint32_t x, uint32_t) {
-            // Alpha takes the values 16, 48, 80 and so on up to 240. The reference 128 lies midway
-            // between texel 3 (112, dropped) and texel 4 (144, kept), so rounding cannot tip a
-            // texel over.
+            // Alpha takes the values 16, 48, 80 and so on up to 240. The golden's reference 128
+            // lies midway between texel 3 (112, dropped) and texel 4 (144, kept), so rounding
+            // cannot tip a texel over. Any other multiple of 32 lies midway between two texels
+            // as well.
             return (static_cast<uint32_t>(x * 32 + 16) << 24) | 0x00FFFF00u;
         });
         d->SetTexture(0, ramp.Get());
         d->SetRenderState(RS_ALPHATESTENABLE, 1);
         d->SetRenderState(RS_ALPHAFUNC, CMP_GREATER);
-        d->SetRenderState(RS_ALPHAREF, 0x80);
+        d->SetRenderState(RS_ALPHAREF, ref);
         d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
         DrawT(d, Rectangle(0, 96, 128, 128, 0xFFFFFFFF));
         for (uint32_t texel = 0; texel < 8; ++texel) {
@@ -338,7 +343,7 @@
             // Each texel is 16 pixels wide and is probed in its middle. Blending is off, so a kept
             // pixel carries the texel's alpha unchanged; a dropped one still shows the grey that
             // the test cleared to.
-            Probe(texel * 16 + 8, 112, alpha > 0x80 ? Rgba8{255, 255, 0, static_cast<uint8_t>(alpha)} : Rgb(16, 16, 16),
+            Probe(texel * 16 + 8, 112, alpha > ref ? Rgba8{255, 255, 0, static_cast<uint8_t>(alpha)} : Rgb(16, 16, 16),
                   "alpha test at alpha " + std::to_string(alpha));
         }
         m_Keep.push_back(ramp);
@@ -461,6 +466,18 @@
         m_Keep.push_back(f);
     }
 
+    // Bottom left, and not part of the golden: a quad that shows the texture
+    // factor alone, in colour and alpha.
+    void Factor(uint32_t argb) {
+        IDevice* d = m_Device;
+        Defaults();
+        // After Defaults, which sets the factor to kFfFactor.
+        d->SetRenderState(RS_TEXTUREFACTOR, argb);
+        Set(0, {TOP_SELECTARG1, TA_TFACTOR, TA_CURRENT, TOP_SELECTARG1, TA_TFACTOR, 0});
+        DrawT(d, Rectangle(0, 224, 32, 256, kFfDiffuse));
+        Probe(16, 240, ArgbToRgba(argb), "texture factor " + Show(ArgbToRgba(argb)));
+    }
+
     // Runs after the scene has ended and been read back. The expectations are not fatal, so one
     // run lists every cell that is wrong.
     void Check(const Image& image) {
@@ -481,34 +498,101 @@
     std::vector<FfProbe> m_Probes;
 };
 
-TEST(GoldenFixedFunction, EveryCellShowsWhatTheStagesFogAlphaTestSpritesAndTransformsGive) {
+// A device with the target the cells are laid out for; null, with a failed expectation, when it
+// cannot be made.
+ComPtr<IDevice> MakeSceneDevice() {
     DeviceParams params;
     params.kind = BackendKind::GL;
     // The cells' coordinates, both projections and the scaled point's size all assume 256 by 256.
     params.present.BackBufferWidth = 256;
     params.present.BackBufferHeight = 256;
+    // With an alpha channel, because the probes compare alpha too.
     params.present.BackBufferFormat = FMT_A8R8G8B8;
-    // Declared before the device, and so destroyed after it, because the parameters hold just a
-    // pointer to it.
+    // The parameters hold just a pointer to the profile, so it has to live through CreateDevice.
+    // The device keeps a copy of its own.
     const std::optional<Platform::Profile> profile = MakeProfile("golden");
     params.profile = &*profile;
     ComPtr<IDevice> device;
-    ASSERT_EQ(CreateDevice(params, device.ReleaseAndGetAddressOf()), S_OK) << LastCreateError();
+    EXPECT_EQ(CreateDevice(params, device.ReleaseAndGetAddressOf()), S_OK) << LastCreateError();
+    return device;
+}
+
+using CellDrawing = std::function<void(FixedFunctionScene&)>;
+
+// Draws cells into a cleared target, checks their probes and returns the picture.
+Image DrawCells(IDevice* device, const CellDrawing& draw) {
     // This grey, 16 in each colour channel, is what the alpha test and sprite probes expect where
     // nothing was drawn.
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF101010u, 1.0f, 0);
     device->BeginScene();
-    FixedFunctionScene scene(device.Get());
-    scene.Stages();
-    scene.Shading();
-    scene.Fog();
-    scene.AlphaTest();
-    scene.PointSprites();
-    scene.TextureTransform();
+    FixedFunctionScene scene(device);
+    draw(scene);
     device->EndScene();
-    const Image image = ReadBack(device.Get());
+    const Image image = ReadBack(device);
     scene.Check(image);
+    return image;
+}
+
+// Makes the drawings one after another on one device. They must be the same cell with different
+// values: the first builds the cell's programs, and the others have to show their own values
+// through those programs without building another.
+void ExpectValuesReachBuiltPrograms(const std::vector<CellDrawing>& drawings) {
+    ComPtr<IDevice> device = MakeSceneDevice();
+    ASSERT_TRUE(device);
+    Device* gl = Device::From(device.Get());
+    uint64_t built = 0;
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        DrawCells(device.Get(), drawings[i]);
+        if (i == 0) built = gl->GetStats().fixedFunctionPrograms;
+        EXPECT_EQ(gl->GetStats().fixedFunctionPrograms, built);
+    }
+}
+
+TEST(GoldenFixedFunction, EveryCellShowsWhatTheStagesFogAlphaTestSpritesAndTransformsGive) {
+    ComPtr<IDevice> device = MakeSceneDevice();
+    ASSERT_TRUE(device);
+    const Image image = DrawCells(device.Get(), [](FixedFunctionScene& scene) {
+        scene.Stages();
+        scene.Shading();
+        scene.Fog();
+        scene.AlphaTest();
+        scene.PointSprites();
+        scene.TextureTransform();
+    });
     Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "gfx_fixed_function", image);
+}
+
+// The golden gives each program its values once. These tests change them
+// between drawings, and go back to the first ones at the end, so a value
+// that stays behind in a built program shows up.
+TEST(GLFixedFunction, AChangedTextureFactorReachesTheBuiltProgram) {
+    ExpectValuesReachBuiltPrograms({
+        [](FixedFunctionScene& scene) { scene.Factor(kFfFactor); },
+        // Differs from kFfFactor in all four channels.
+        [](FixedFunctionScene& scene) { scene.Factor(0x4020C0E0u); },
+        [](FixedFunctionScene& scene) { scene.Factor(kFfFactor); },
+    });
+}
+
+TEST(GLFixedFunction, ChangedFogValuesReachTheBuiltProgram) {
+    ExpectValuesReachBuiltPrograms({
+        [](FixedFunctionScene& scene) { scene.Fog(); },
+        // The range alone, then the colour alone, so that a failure tells which one is stale.
+        [](FixedFunctionScene& scene) { scene.Fog(0.0f, 100.0f); },
+        [](FixedFunctionScene& scene) { scene.Fog(10.0f, 50.0f, 0xFFC08040u); },
+        [](FixedFunctionScene& scene) { scene.Fog(); },
+    });
+}
+
+TEST(GLFixedFunction, AChangedAlphaReferenceReachesTheBuiltProgram) {
+    ExpectValuesReachBuiltPrograms({
+        [](FixedFunctionScene& scene) { scene.AlphaTest(); },
+        // Keeps two texels more than 0x80 does, then two fewer.
+        [](FixedFunctionScene& scene) { scene.AlphaTest(0x40); },
+        [](FixedFunctionScene& scene) { scene.AlphaTest(0xC0); },
+        [](FixedFunctionScene& scene) { scene.AlphaTest(); },
+    });
 }
 
 // Values that are uniforms never build a program; what changes the
